The tests for the GIF, icon and cursor writers mostly stay away from the limits that the writers promise. The GIF size limit is tried only with an image 70000 pixels wide, the icon limit only with one 257 pixels wide, and hot spots outside the image only in the horizontal direction. A limit that is off by one would pass.

Please pin these limits from both sides: the alpha cut at 128 in GIFs and icon masks, colour counts just past a full GIF table, the largest allowed and smallest refused image sizes, and hot spots at the image's edges. The writers themselves should not change.

The headers of the two encoders state exact limits. `encodeGif` makes pixels with alpha below 128 transparent and all others opaque, keeps up to 256 colours exactly (255 when some pixels are transparent), and returns an empty array for an image wider or higher than 65535 pixels. `encodeIcon` and `encodeCursor` refuse images larger than 256 x 256, and `encodeCursor` refuses a hot spot outside the image. A test of such a promise is only strong if it stands directly on both sides of the number.

The GIF refusal test shows the weakness best. It tries a null image and `tooWide`, which is 70000 by 1. If the encoder compared against 65536 instead of 65535, a 70000-pixel row would still be refused and the test would pass. A 65536-pixel row would be accepted, although its width does not fit the format's 16-bit field and would wrap to 0. Height is not tried there at all, so a missing height check would go unnoticed too.

With the new cases, `QSize(65536, 1)` and `QSize(1, 65536)` both have to give an empty result. I also assert that each source image is not null before encoding it. A null image gives an empty array as well, so a failed allocation would otherwise look like a correct refusal.

The accepting side belongs in the list of exact cases, because the loop over `cases` already takes each image through the encoder and compares what the reader returns. The row and column cases there are 1000 pixels wide and 700 pixels high. I put a row of 65535 pixels and a column of 65535 pixels next to them. They need no new checking code, and they prove more than a non-empty result would, since every pixel must survive.

The same list is the right place for two colour counts. A GIF colour table holds a power of two of entries, so five colours do not fit a table of four, and 129 do not fit a table of 128. An encoder that rounds the table size down at such a step loses its last colour. In the 129-colour case the pixel at x is `qRgb(x, 255 - x, 7)`, so no two columns share a colour and a lost entry shows up as a difference.

The alpha cut needs an image with values on both sides of 128. I want one picture that both formats can use, so a small helper belongs beside the other file-local helpers. It builds a 16 by 16 image whose alpha is `y * 16 + x`, which gives every value from 0 to 255 exactly once. Each pixel also has its own colour, so a mixed-up pixel cannot hide behind an equal neighbour.

Two pixels of that image carry most of the weight. At x = 15, y = 7 the alpha is 127, so the decoded GIF pixel must have alpha 0. At x = 0, y = 8 the alpha is 128, so the pixel must come back as the opaque colour (0, 136, 60). An encoder that used `<= 128` would turn the second pixel transparent and fail there, and one that cut at 127 would leave the first pixel opaque and fail there.

The opaque half of this image has 128 pixels and therefore 128 colours, well under the 255 that are kept exactly beside transparency. That lets the GIF check compare exact colours, with the alpha forced to 255 because GIF has no partial alpha. For the transparent half I check only the alpha. The header does not say which colour lies under a transparent pixel, so the test should not depend on one.

A related limit is where colours and transparency compete for the table. An image with 256 opaque colours and one transparent row needs 257 entries, which is one too many. The header promises a reduction by median cut here, but it also promises that pixels below alpha 128 become transparent and that the others are opaque. For this image I therefore check alpha alone: 0 in row 16 and 255 in the sixteen rows above it. I set no colour tolerance, because nothing in the contract gives a number for one.

For icons the same alpha image goes through `andMask`. The reason for using the mask is that an icon viewer may draw by it, while Qt's reader works from the 32-bit pixels. The mask bit has to be set exactly where alpha is below 128, so the pixel with alpha 127 is masked out and the one with alpha 128 is not. I leave the stored alpha of half-transparent pixels out of this test, because its subject is the cut in the mask.

The icon size limit is currently tested with a 257 by 16 image, which covers the refusing side for width. I add the 16 by 257 counterpart, and the same tall image for `encodeCursor`. The accepting side is a 256 by 256 image, which is interesting for its own reason: an icon directory entry has one byte for each side, and 256 is stored there as 0. The test checks both bytes and then decodes the image and compares every pixel, so a writer that clamped the value to 255 would fail.

Hot spots outside the image are tried today at (48, 0) and (-1, 3), so both refusals depend on the x coordinate. If the y check were missing, both would still pass. The new points (0, 48) and (3, -1) turn that around. With the program as documented they give empty arrays, while an encoder without a y check would produce a file for them.

The accepted extremes of the hot spot fit the 256 by 256 image. The points (0, 0) and (255, 255) are its first and last pixels, and both must be stored unchanged in the two 16-bit fields at offsets 10 and 12 of the cursor file. The value 255 is useful here because a reader that treated the byte as signed would see -1, which is why the bytes go through `uchar` before they are combined.

I considered putting all of this into one table-driven limits test. The formats need different checks, though: pixel comparison, mask bits, directory bytes and empty results. A common table would hide what each case proves, so I keep the cases near the tests they extend. All expectations come from the documented contracts or the file formats, so they should hold for the encoders as they stand, and none of the existing checks is weakened.

@@ -55,6 +55,12 @@
     const char* name;
     QImage image;
 };
+
+// Every alpha value once, 0 to 255 row by row, each on a colour of its own: the first eight rows
+// lie below 128, the last eight do not.
+QImage everyAlpha() {
+    return make(16, 16, [](int x, int y) { return qRgba(x * 17, y * 17, 60, y * 16 + x); });
+}
 
 } // namespace
 
@@ -80,6 +86,14 @@
               [](int x, int y) { return ((x / 37 + y / 5) % 2) ? qRgb(1, 2, 3) : qRgb(250, 251, 252); })},
         {"one row", make(1000, 1, [&](int x, int) { return palette[std::size_t(x % 200)]; })},
         {"one column", make(1, 700, [&](int, int y) { return palette[std::size_t(y % 97)]; })},
+        // A table holds a power of two of colours: one colour more needs the next size.
+        {"five colours: one too many for a table of four",
+         make(13, 3, [](int x, int) { return qRgb(50 * (x % 5), 20, 20); })},
+        {"129 colours: one too many for a table of 128",
+         make(129, 2, [](int x, int) { return qRgb(x, 255 - x, 7); })},
+        // 65535 pixels are the most that the format can describe in either direction.
+        {"the widest image", make(65535, 1, [&](int x, int) { return palette[std::size_t(x % 200)]; })},
+        {"the tallest image", make(1, 65535, [&](int, int y) { return palette[std::size_t(y % 97)]; })},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +122,32 @@
             else
                 ASSERT_EQ(back.pixel(x, y), want) << x << "," << y;
         }
+}
+
+TEST(GifEncoder, CutsAlphaExactlyAt128) {
+    const QImage image = everyAlpha();
+    const QImage back = decode(encodeGif(image), "gif");
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = image.pixel(x, y);
+            if (qAlpha(want) < 128)
+                ASSERT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
+            else
+                ASSERT_EQ(back.pixel(x, y), want | 0xff000000u) << x << "," << y;
+        }
+}
+
+TEST(GifEncoder, KeepsTransparencyWhenTheColoursDoNotFitBesideIt) {
+    // 256 opaque colours would fill the table alone; the transparent row needs one entry more.
+    const QImage image = make(16, 17, [](int x, int y) {
+        return y == 16 ? qRgba(0, 0, 0, 0) : qRgb(x * 17, y * 17, 0);
+    });
+    const QImage back = decode(encodeGif(image), "gif");
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(back.pixel(x, y)), y == 16 ? 0 : 255) << x << "," << y;
 }
 
 TEST(GifEncoder, ReducesRichImagesToCloseColours) {
@@ -134,6 +174,14 @@
     QImage tooWide(70000, 1, QImage::Format_RGB32);
     tooWide.fill(Qt::red);
     EXPECT_TRUE(encodeGif(tooWide).isEmpty());
+    // One pixel past the limit, in either direction.
+    for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()); // a null image would be refused for another reason
+        image.fill(Qt::red);
+        EXPECT_TRUE(encodeGif(image).isEmpty());
+    }
 }
 
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
@@ -163,6 +211,39 @@
             transparent[std::size_t(y)][std::size_t(x)] = (uchar(file[row + x / 8]) >> (7 - x % 8)) & 1;
     }
     return transparent;
+}
+
+TEST(IconEncoder, MasksOutAlphaBelow128) {
+    const QImage image = everyAlpha();
+    const QByteArray ico = encodeIcon({image});
+    ASSERT_GE(ico.size(), 22);
+    const auto mask = andMask(ico, 0);
+    ASSERT_EQ(mask.size(), std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(mask[std::size_t(y)][std::size_t(x)], qAlpha(image.pixel(x, y)) < 128)
+                << "mask at " << x << "," << y;
+}
+
+TEST(IconEncoder, TakesImagesOf256PixelsASide) {
+    const QImage largest = make(256, 256, [](int x, int y) { return qRgb(x, y, 90); });
+    const QByteArray ico = encodeIcon({largest});
+    ASSERT_GE(ico.size(), 22);
+    // The directory has one byte for each side and stores 256 as 0.
+    EXPECT_EQ(ico[6], 0);
+    EXPECT_EQ(ico[7], 0);
+    const QImage back = decode(ico, "ico");
+    ASSERT_EQ(back.size(), largest.size());
+    EXPECT_EQ(firstDifference(back, largest), -1);
+
+    // The first and the last pixel are the extremes for a hot spot.
+    for (int corner : {0, 255}) {
+        SCOPED_TRACE(corner);
+        const QByteArray cur = encodeCursor(largest, QPoint(corner, corner));
+        ASSERT_GE(cur.size(), 22);
+        EXPECT_EQ(uchar(cur[10]) | (uchar(cur[11]) << 8), corner);
+        EXPECT_EQ(uchar(cur[12]) | (uchar(cur[13]) << 8), corner);
+    }
 }
 
 TEST(IconEncoder, IconsAndCursorsDecodeWithTheirMasks) {
@@ -206,6 +287,10 @@
 
     EXPECT_TRUE(encodeCursor(big, QPoint(48, 0)).isEmpty());
     EXPECT_TRUE(encodeCursor(big, QPoint(-1, 3)).isEmpty());
+    EXPECT_TRUE(encodeCursor(big, QPoint(0, 48)).isEmpty());
+    EXPECT_TRUE(encodeCursor(big, QPoint(3, -1)).isEmpty());
+    EXPECT_TRUE(encodeCursor(QImage(16, 257, QImage::Format_ARGB32), QPoint(0, 0)).isEmpty());
     EXPECT_TRUE(encodeIcon({}).isEmpty());
     EXPECT_TRUE(encodeIcon({small, QImage(257, 16, QImage::Format_ARGB32)}).isEmpty());
-}
+    EXPECT_TRUE(encodeIcon({small, QImage(16, 257, QImage::Format_ARGB32)}).isEmpty());
+}
